Text quoted for the log still carries C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators in raw form, so a quoted value can look empty or split across lines. Show these as Go-style \uNNNN escapes, leaving other valid multi-byte text readable.

quoteString exists to make a value legible inside a log line, and its declaration promises Go-style %q output with escapes for non-printable characters. The present code keeps that promise for control bytes, DEL and invalid bytes, which become \xNN or, for seven of the control bytes, a short escape such as \n. Once a multi-byte sequence passes the UTF-8 checks, however, it is appended unchanged, whatever character it encodes. The C1 controls and U+2028 and U+2029 are all valid UTF-8, so they reach the log raw. The socket intake quotes payload text with this function, so the characters can come from whatever a client sends.

The two bytes 0xC2 0x85 encode U+0085, the "next line" control. Today they are copied as they are, and many viewers show nothing or a line break. With the change they come out as the six characters \u0085. Likewise 0xE2 0x80 0xA8 becomes \u2028 instead of a raw line separator. An "é", 0xC3 0xA9, decodes to U+00E9 and is still copied unchanged.

I prefer \uNNNN to writing each byte as \xNN. The \x form already marks invalid bytes, and using it here would make a well-formed character look like damaged input. The escape needs the code point, so I decode the sequence where it is already known to be valid: the lead byte's payload bits come from a mask that depends on len, and each continuation byte adds six bits. I keep the set narrow instead of building a table of every non-printable character, because full parity with Go needs Unicode data that would have to be maintained. Four digits are always enough, since the highest escaped code point is U+2029 and four-byte sequences start at U+10000.

The comment above the function says that valid multi-byte UTF-8 is copied as is, so it has to name the exception. A test should pin the edges: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. It should also place ordinary text directly after an escaped character, to show that the index still advances by the whole sequence, and include a four-byte character that passes through unchanged.

@@ -184,8 +184,9 @@
 }
 
 // Quotes text for log output using C escapes. Other control bytes, DEL and each invalid byte
-// become \xNN, so 0x1B gives \x1b and a stray 0xFF gives \xff. Valid multi-byte UTF-8 is copied as
-// is.
+// become \xNN, so 0x1B gives \x1b and a stray 0xFF gives \xff. The C1 controls (U+0080 to U+009F)
+// and the line and paragraph separators (U+2028, U+2029) become \uNNNN, so the bytes 0xC2 0x85
+// give \u0085. Other valid multi-byte UTF-8 is copied as is.
 std::string quoteString(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -232,7 +233,18 @@
       if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) valid = false;
     }
     if (valid) {
-      out.append(s.substr(i, len));
+      // The lead byte holds 5, 4 or 3 bits of the code point for len 2, 3 or 4; each further byte
+      // holds 6.
+      unsigned cp = c & (0xFFu >> (len + 1));
+      for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      }
+      if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
     } else {
       out += "\\x";
